The share clipboard test covers only a run that copies its link: after the program exits, the link must still be there to paste. Nothing in it covers a user who has switched auto-copy off. If the share program ignored that setting, it would overwrite whatever the user had on the clipboard, and this test would still pass. Please cover an upload with auto-copy off on the real X display: the clipboard should hold the same content before the run, for a few seconds after the upload request arrives, and after the program has exited.

The present case ends by terminating the share program, checking exit code 1 and comparing the clipboard with sharedLink. That proves one direction: a link that was copied survives the process that copied it. It says nothing about the opposite setting. AppConfig has autoCopyToClipboard, and a user who turns it off expects the clipboard to stay as it is. A share program that copied unconditionally would satisfy every check around that final comparison.

This class is the right place for the missing case because it already runs the program with QT_QPA_PLATFORM set to xcb against a private X server. The offscreen platform has no clipboard shared between programs, so an unwanted copy might go unnoticed there. The new case therefore needs the same environment as the existing one. I move those three lines into a small static function, desktopEnvironment, and both cases call it, so they cannot drift apart on the platform they use.

The main question is what to compare against. Expecting an empty clipboard would be wrong, because Qt Test runs the slots in declaration order and the first case deliberately leaves its link behind. I could put a known text on the clipboard first, but that needs another xclip process that stays alive as the owner. It is simpler to call readClipboard before the program starts and require the same value later. This also works when the case runs alone: readClipboard then gives an empty optional, and it has to stay empty.

That comparison only means something if an unwanted copy would change the value. If the scripted upload answered with plain sharedLink, the clipboard would hold the same text before and after a wrong copy, and the check would pass for the wrong reason. So the reply carries sharedLink followed by "-unwanted". After the first case, before holds sharedLink. A program that respects the setting leaves sharedLink there, while one that ignores it puts the longer link there and the comparison fails. With the present case alone, that second program passes, since the only expected value is the link it copies anyway.

Showing that something does not happen needs a moment from which to watch. The case first waits until the server has seen two requests, the duplicate check and the upload, with a limit of 20 seconds. Without that wait, a program that never reached the upload would pass trivially. A copy would follow shortly after the upload reply, so the case then reads the clipboard repeatedly for 3 seconds. On a very slow machine a late copy could fall outside those 3 seconds, but the mistake would then be a missed fault, not a false failure. The check after exit narrows that gap a little.

The read after exit also has a purpose of its own. The program hands its copy to a keeper as it exits, so that is a second point at which the clipboard could change hands. Before sending SIGTERM I check that the program is still running. processId() is 0 for a process that has ended, and kill with pid 0 would signal the test's own process group. I do not repeat the exit code check, because the first case already pins it and it has no bearing on this setting.

The configuration call follows the form this test already uses, with the auto-copy argument false and the duplicate check argument true. The order of those two flags is worth confirming, but a mix-up would not go unnoticed: without the duplicate check there would probably be only one request, and the wait for two would fail. The case also stores a key in the keychain and clears it through a scope guard, because the program needs one to upload.

Two standard headers come along. The wait names std::chrono::seconds, and the class uses std::optional directly, so I include chrono and optional instead of relying on other headers for them. The class comment describes only the surviving link, so it gains a sentence about auto-copy being off. The existing case keeps its checks and still sets the same platform variable.

@@ -9,14 +9,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace sendova;
 using namespace sendova::test;
 
 // The share program exits as soon as the user closes it; the link it copied
-// must still be there to paste afterwards.
+// must still be there to paste afterwards. With auto-copy off it copies
+// nothing, and what the user had on the clipboard stays.
 class ShareClipboardTest : public QObject
 {
     Q_OBJECT
@@ -37,9 +40,7 @@
         const auto forgetKey = qScopeGuard([] { setKeychainKey(QString()); });
 
         ShareProgram program({file});
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(desktopEnvironment());
         program.start();
         QVERIFY(program.waitForStarted());
 
@@ -59,6 +60,49 @@
         QCOMPARE(program.exitCode(), 1);
         QCOMPARE(readClipboard(), std::optional(sharedLink.toUtf8()));
     }
+
+    void clipboardIsLeftAloneWithoutAutoCopy()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString file = root.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(writeFile(file, "jpeg"));
+
+        LoopbackHttpServer server;
+        server.enqueue(checkReply(QString()));
+        // Not the link the other case leaves on the clipboard: a copy must show.
+        server.enqueue(uploadReply(sharedLink + QStringLiteral("-unwanted")));
+        writeConfig(configJson(server.baseUrl(), QString(), false, true));
+        setKeychainKey(QStringLiteral("key-clip"));
+        const auto forgetKey = qScopeGuard([] { setKeychainKey(QString()); });
+        const std::optional<QByteArray> before = readClipboard();
+
+        ShareProgram program({file});
+        program.setProcessEnvironment(desktopEnvironment());
+        program.start();
+        QVERIFY(program.waitForStarted());
+        QVERIFY(server.waitForRequests(2, std::chrono::seconds(20)));
+
+        // A copy would follow the upload's reply; give it time to show.
+        QDeadlineTimer watch(3000);
+        while (!watch.hasExpired()) {
+            QTest::qWait(100);
+            QCOMPARE(readClipboard(), before);
+        }
+        QCOMPARE(program.state(), QProcess::Running);
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(readClipboard(), before);
+    }
+
+private:
+    // The program under test has to use the X server's clipboard.
+    static QProcessEnvironment desktopEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return environment;
+    }
 };
 
 int main(int argc, char **argv)
